Several tests for the routing policy format take the error or the value out of a read result without first checking that it is there. If such a read ever goes the unexpected way, the test has undefined behaviour instead of a clear report. The rule-fault and validity tables also stop at the first row that wrongly passes, and some of their failure messages leave out the row or the error. A regression should produce an ordinary test failure that shows the input and what came back, and the remaining rows of those two tables should still run. No check may become weaker.

The reads in this test return `std::expected`, and several checks go straight to one side of it. `read_destination(...).error().text()` assumes that the read failed, and `*read_chain_destination(...)` assumes that it succeeded. While the readers behave, both assumptions hold. The moment a reader regresses, the check that ought to report it calls `error()` on a result that holds a value, or dereferences one that holds an error. Both break a precondition of `std::expected`, so the outcome may be a crash or a meaningless string.

The input `{"kind":"device"} x` shows the first case. Today the read fails, and the text is "trailing characters at line 1 column 19", as expected. Suppose the reader began to accept the trailing `x`. Under the present lines, `error()` would then be called on a result holding a device destination, and nothing useful could be relied on. What I want instead is a plain mismatch between "<read>" and the expected message. `kRead` already holds "<read>" as the marker for a read that succeeded, so I reuse it.

The support helpers `text_error` and `value_error` already work this way, but they read through the generic JSON functions and not through the policy or destination functions. Switching to them would make the tests safe, but `read_destination`, `read_chain_destination` and the variants that take a parsed value would no longer be exercised here. I therefore want helpers that accept a result which has already been produced. The function under test stays in each check, and only the unwrapping changes.

One helper, `read_outcome`, gives the error text or `kRead`. The other, `expect_read`, is for reads that should succeed: it records a failure with the input and the error, then returns a default value so that the test can continue. `read_policy` already does exactly this for policy documents, so it becomes a thin call to `expect_read`, and its comment about later mismatches moves to the general helper. One consequence is that a failed read is reported at the line inside `expect_read`, much as it is reported inside `read_policy` today. The input text in the message is what identifies the case, which is why the helper takes it as a second argument.

The default value needs some care. A default `ChainDestination` holds its first alternative, `DeviceDestination`, which is the very value one of the checks expects. If the read of `{"kind":"device"}` failed, the equality alone would pass on the substitute. It cannot hide the fault, because `expect_read` has already recorded a non-fatal failure by then, and the test fails with the input and the error text. The order matters here: the expectation has to come before the fallback.

In the rule-fault loop, `ASSERT_FALSE(policy)` protects the first `error()` call, but it leaves the whole test, so one row that wrongly reads hides every row after it. The text read below it has no protection at all, and it runs a second time just to build the message. That message shows the actual text but neither the wanted prefix nor the policy. With `read_outcome`, both reads can be compared safely in every row. The text read happens once, and a failure shows the actual text, the wanted prefix and the policy text together. A successful read still fails both checks, since "<read>" is not a message that any fault produces.

The validity loop has a similar gap. When a policy that should be valid is rejected, the report shows the rules but not why they were rejected. For instance, if the validator wrongly answered "routing policy has duplicate rule id: a" for a valid row, that sentence would not appear anywhere in the output. In the opposite case, `ASSERT_FALSE` ends the test, and the comparisons of kind and text do not say which row they belong to. `read_outcome` does not fit here, because validation returns a `CoreError` and "<read>" would be a misleading word for a policy that was found valid.

I give that loop a third branch instead. A row that wants a fault and gets none calls `ADD_FAILURE` with the rules and the wanted message, then moves on to the next row. The first branch touches `error()` only when the status holds one, and in the last branch the status is known to hold one. Both comparisons stay as they are and also print the rules.

In the destination tests, each input of a read that goes through `expect_read` gets a name so that the same string goes to the reader and into the failure message. For the array-form chain step I use the short placeholders `p` and `m` for provider and model. The three strings still differ from one another, so a reader that swapped two positions would still be caught. The expected written forms and the device and peer inputs stay the same.

No new test case is needed, since the subject is how the existing ones fail. Each condition that fails a row today still fails it, and with the readers as they stand every check should give the same result as before. The new behaviour would show only when a reader or the validator regresses. The helpers need no further include, because the routing header already brings in `<expected>` and the JSON error type.

@@ -25,13 +25,24 @@
 constexpr std::string_view kMinimalPolicy =
     R"({"policy_id":"pol-1","policy_source":"pinned","revision":"7","default":{"kind":"device"}})";
 
+// The error text of a read, or kRead when it succeeded. A result that holds a value must not be
+// asked for its error, so a read that wrongly succeeds shows up as a mismatch with kRead.
+template <typename T>
+std::string read_outcome(const std::expected<T, qelt_core::json::JsonError>& result) {
+    return result ? std::string(kRead) : result.error().text();
+}
+
+// The value of a read that should succeed. A failed read is recorded with its text and error, and
+// the caller then gets a default value. The test carries on with that, so later mismatches may
+// only follow from this first failure.
+template <typename T>
+T expect_read(std::expected<T, qelt_core::json::JsonError> result, std::string_view text) {
+    EXPECT_TRUE(result) << text << "\n" << read_outcome(result);
+    return result ? std::move(*result) : T{};
+}
+
 RoutingPolicyDocument read_policy(std::string_view text) {
-    auto policy = read_routing_policy_document(text);
-    // A failed read is recorded with its text and error, and the caller then gets a default
-    // document. The test carries on with that, so later mismatches may only follow from this first
-    // failure.
-    EXPECT_TRUE(policy) << text << "\n" << (policy ? "" : policy.error().text());
-    return policy ? std::move(*policy) : RoutingPolicyDocument{};
+    return expect_read(read_routing_policy_document(text), text);
 }
 
 // A policy text with one rule whose fields are spliced in.
@@ -201,12 +212,12 @@
         const std::string text = policy_with_rule("{" + std::string(kRuleHead) + c.rule_tail + "}");
         // Reading from a parsed value gives the bare message because positions are lost in
         // parsing. The text reader must give the same message followed by the position.
-        auto policy = routing_policy_from_value(parsed(text));
-        ASSERT_FALSE(policy) << text;
-        EXPECT_EQ(policy.error().text(), c.error) << text;
+        EXPECT_EQ(read_outcome(routing_policy_from_value(parsed(text))), c.error) << text;
         // From text the same fault carries a position.
-        EXPECT_TRUE(read_routing_policy_document(text).error().text().starts_with(std::string(c.error) + " at line 1"))
-            << read_routing_policy_document(text).error().text();
+        const std::string from_text = read_outcome(read_routing_policy_document(text));
+        const std::string wanted = std::string(c.error) + " at line 1";
+        EXPECT_TRUE(from_text.starts_with(wanted))
+            << "got: " << from_text << "\nwanted at the start: " << wanted << "\n" << text;
     }
     // In array form exit is the seventh element and chain the sixth. Chain has a default, but it
     // cannot be skipped here, because exit comes after it; the missing exit is reported as length
@@ -281,11 +292,13 @@
         const RoutingPolicyDocument policy = read_policy(policy_with_rule(c.rules));
         const auto status = validate_routing_policy(policy);
         if (c.error.empty()) {
-            EXPECT_TRUE(status) << c.rules;
+            EXPECT_TRUE(status) << c.rules << "\n" << (status ? "" : status.error().text());
+        } else if (status) {
+            // There is no error to look at. Only this row fails; the rows after it still run.
+            ADD_FAILURE() << c.rules << "\nfound valid, wanted: " << c.error;
         } else {
-            ASSERT_FALSE(status) << c.rules;
-            EXPECT_EQ(status.error().kind(), qelt_core::ErrorKind::Message);
-            EXPECT_EQ(status.error().text(), c.error);
+            EXPECT_EQ(status.error().kind(), qelt_core::ErrorKind::Message) << c.rules;
+            EXPECT_EQ(status.error().text(), c.error) << c.rules;
         }
     }
 }
@@ -334,18 +347,24 @@
               "invalid type: string \"device\", expected internally tagged enum ChainDestination");
     // The object ends at column 17, a space follows, and x stands at column 19. Trailing white
     // space would not be the problem; the reader objects to the first other character.
-    EXPECT_EQ(read_destination(R"({"kind":"device"} x)").error().text(), "trailing characters at line 1 column 19");
-    EXPECT_EQ(*read_chain_destination(R"(["key","k","openai","gpt"])"),
-              ChainDestination(KeyDestination{"k", "openai", "gpt"}));
-    EXPECT_EQ(*read_chain_destination_from_value(parsed(R"({"kind":"device"})")), ChainDestination(DeviceDestination{}));
+    EXPECT_EQ(read_outcome(read_destination(R"({"kind":"device"} x)")), "trailing characters at line 1 column 19");
+    constexpr std::string_view key_step = R"(["key","k","p","m"])";
+    EXPECT_EQ(expect_read(read_chain_destination(key_step), key_step),
+              ChainDestination(KeyDestination{"k", "p", "m"}));
+    constexpr std::string_view device_step = R"({"kind":"device"})";
+    EXPECT_EQ(expect_read(read_chain_destination_from_value(parsed(device_step)), device_step),
+              ChainDestination(DeviceDestination{}));
 }
 
 TEST(PlacementDestination, WritingAndEquality) {
     // The model given for a device is dropped on reading, so it cannot reappear in the output.
-    EXPECT_EQ(write_destination(*read_destination(R"({"kind":"device","model":"m"})")), "{\n  \"kind\": \"device\"\n}");
+    constexpr std::string_view device_text = R"({"kind":"device","model":"m"})";
+    EXPECT_EQ(write_destination(expect_read(read_destination(device_text), device_text)),
+              "{\n  \"kind\": \"device\"\n}");
     // The input has model before kind, and the output still follows the fixed field order. The
     // endpoint left out of the input is written as null.
-    EXPECT_EQ(write_destination(*read_destination_from_value(parsed(R"({"model":"m","kind":"peer","device_id":"d"})"))),
+    constexpr std::string_view peer_text = R"({"model":"m","kind":"peer","device_id":"d"})";
+    EXPECT_EQ(write_destination(expect_read(read_destination_from_value(parsed(peer_text)), peer_text)),
               R"({
   "kind": "peer",
   "device_id": "d",
